The procedure text gives the schedules of the installed cleanup and re-verification timers, but it ignores systemd drop-ins. An administrator who changes a timer with `systemctl edit` gets an override in the unit's `.d` directory, and the text still prints the packaged schedule. If a timer has several OnCalendar lines, only the first is reported.

The reported schedule should include drop-ins in the unit directories we already search. An empty OnCalendar should cancel the ones before it, and several schedules in force should all appear, separated by "; ". A drop-in for a timer that is not installed must not produce a schedule. Auditors rely on this text.

TimerSchedule asks SettingIn for OnCalendar in the unit file of each of three directories and returns the first value that is not empty. SettingIn itself stops at the first line that has the key. The answer is therefore always a single line from a single unit file. Nothing looks into the directory named after the unit with `.d` appended, which is where `systemctl edit` puts an administrator's changes. The usual way to move a timer is thus the one the procedure text misses.

Take a packaged unit in /usr/lib/systemd/system/ with `OnCalendar=*-*-* 02:00`, and an override.conf in /etc that holds an empty `OnCalendar=` followed by `OnCalendar=Sat 04:00`. systemd starts the timer on Saturdays at four. The present lines return `*-*-* 02:00`, because they read only the unit file. The new lines read the unit, clear the list at the empty assignment and return `Sat 04:00`. If the override has no empty line, both schedules are in force, and the result is `*-*-* 02:00; Sat 04:00`.

That second case shows why prefixing a drop-in lookup to the existing search is not enough. Returning the first non-empty value from a drop-in would drop the packaged schedule even when the override only adds to it. OnCalendar is a list in systemd, so the reader has to see every line, including the empty ones. I therefore turn SettingIn into SettingsIn, which returns all values in file order and keeps the matching and trimming rules as they are. A small helper, ApplySchedules, then adds each value to the list or clears the list.

The verification budget from /etc/default also goes through SettingIn, and its result should not change. Taking the front of the returned list gives the same first value as today, and an empty list leaves the field at its default empty string. A shell-style defaults file would arguably let the last assignment win, but that is a separate question and I leave it alone.

For the drop-ins I follow systemd's ordering. Files ending in `.conf` are applied in the order of their names across all directories, and a file in an earlier directory hides one of the same name in a later directory. A std::map keyed by file name does both: it iterates in sorted order, and emplace keeps the first entry, which comes from /etc because /etc is searched first. This also covers /lib being a link to /usr/lib, since the same drop-in is then found twice but applied once. A drop-in linked to /dev/null hides the packaged one and contributes no lines.

The unit file search keeps its fall-through: a unit without a usable OnCalendar still lets the next directory supply one. One new case needs care. After a package is removed, its override can remain in /etc, and applying it would report a timer that no longer exists. I therefore record whether a unit file exists in any of the directories, and return an empty string when none does. Testing for an empty list instead would be simpler, but it would lose a schedule that an installed unit receives only from its drop-in.

Most installations have no `.d` directory at all, so its absence must not be an error. I use the directory_iterator constructor and the increment that take a std::error_code. A range-based for loop would advance with the throwing operator, and ReadProcedureFacts is documented to throw EOlvex, not a filesystem exception. With the error code, a missing or unreadable directory simply ends the loop.

Both the command line and the inventory report call ReadProcedureFacts, whose signature stays the same, so both receive the corrected schedule. The field remains one string that the procedure text probably prints as it is; it still has to be checked that a joined value reads well in that sentence. The directories are absolute system paths, so a test needs a prepared root or container. It should pin down a replacing override, an adding override, two drop-ins of the same name in /etc and /usr/lib, a unit with two OnCalendar lines, and a leftover drop-in without its unit. An installation with one OnCalendar line and no drop-ins should give exactly the value it gives now.

@@ -6,7 +6,11 @@
  */
 #include "task/procedure_facts.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "host/services/archive_journal.h"
 #include "host/services/fs_names.h"
@@ -20,9 +24,10 @@
 
 using namespace tavik;
 
-// The value of the first line "key=value" of a file; empty when there is none.
-std::string SettingIn(const std::string& path, const std::string& key) {
-    // A file that cannot be opened yields no lines, so a missing file gives the same empty value
+// The values of all lines "key=value" of a file, in their order, empty values included.
+std::vector<std::string> SettingsIn(const std::string& path, const std::string& key) {
+    std::vector<std::string> values;
+    // A file that cannot be opened yields no lines, so a missing file gives the same empty list
     // as a missing key.
     std::ifstream file(path);
     std::string line;
@@ -34,21 +39,43 @@
         if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
         std::string value = line.substr(start + key.size() + 1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-        return value;
+        values.push_back(value);
     }
-    return {};
+    return values;
 }
 
-// When the installed timer runs: its OnCalendar, looked up where systemd finds units (an
-// administrator's copy in /etc first).
+// Adds the OnCalendar lines of a unit file or drop-in; an empty one cancels those before it.
+void ApplySchedules(const std::string& path, std::vector<std::string>& schedules) {
+    for (const std::string& value : SettingsIn(path, "OnCalendar")) {
+        if (value.empty())
+            schedules.clear();
+        else
+            schedules.push_back(value);
+    }
+}
+
+// When the installed timer runs: its OnCalendar values joined with "; ", looked up where systemd
+// finds units (an administrator's copy in /etc first), with the unit's drop-ins applied.
 std::string TimerSchedule(const std::string& unit) {
-    // A unit file in one directory that lacks an OnCalendar line falls through to the next
-    // directory.
+    std::vector<std::string> schedules;
+    std::map<std::string, std::string> dropIns;  // path by file name, the order they apply in
+    bool installed = false;
     for (const char* dir : {"/etc/systemd/system/", "/usr/lib/systemd/system/", "/lib/systemd/system/"}) {
-        const std::string value = SettingIn(dir + unit, "OnCalendar");
-        if (!value.empty()) return value;
+        std::error_code error;
+        if (std::filesystem::exists(dir + unit, error)) installed = true;
+        // A unit file in one directory that lacks an OnCalendar line falls through to the next
+        // directory.
+        if (schedules.empty()) ApplySchedules(dir + unit, schedules);
+        // emplace keeps the first: a drop-in hides those of the same name in later directories.
+        for (std::filesystem::directory_iterator it(dir + unit + ".d", error), end; it != end; it.increment(error))
+            if (it->path().extension() == ".conf")
+                dropIns.emplace(it->path().filename().string(), it->path().string());
     }
-    return {};
+    if (!installed) return {};  // drop-ins left behind by a removed timer start nothing
+    for (const auto& [name, path] : dropIns) ApplySchedules(path, schedules);
+    std::string text;
+    for (const std::string& schedule : schedules) text += (text.empty() ? "" : "; ") + schedule;
+    return text;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     }
     facts.NightlyTimer = TimerSchedule("vendrask-nachtlauf.timer");
     facts.VerificationTimer = TimerSchedule("vendrask-pruefung.timer");
-    facts.VerificationBudget = SettingIn("/etc/default/vendrask", "VENDRASK_PRUEFDAUER");
+    const std::vector<std::string> budget = SettingsIn("/etc/default/vendrask", "VENDRASK_PRUEFDAUER");
+    if (!budget.empty()) facts.VerificationBudget = budget.front();
     facts.VerificationInterval = intervalDays;
     facts.JournalPath = TArchiveJournal::PathIn(archivDir);
     // The inventory is read once; the journal fields and the verification dates all come from this
